On the die-type select page the preview die never stops turning. A player who wants to compare the faces of one kind with those of another sees each side only briefly, and has to wait for the die to come round again.

Let the player hold the die still by keeping the stick pushed to the side. The die should stay exactly as it stands for as long as the stick is held, and turn on from there when it is let go. Up and down must not stop it, and holding the stick before the die is on show should have no effect.

RunTypeSelect begins by incrementing typeTick unconditionally, and RenderTypeSelect3D derives both rotation angles from that one counter: a degree per tick about X and half a degree about Y. The pose of the die is therefore a pure function of how long the page has been running. Nothing the player does can slow it, although the die is there to be looked at.

Because the whole pose comes from typeTick, holding the die still only requires that the counter does not advance. The die then keeps both angles, and it continues from the same pose on release without a jump, since no second clock has run on in the meantime. A separate pause offset or a stored pose would need new state in Game, and it would only reproduce what the counter already gives.

The input needs some care. RunTypeSelect already calls ReadMenuKeys, so its direction looks like the obvious source, but ReadMenuKeys reports nothing on a tick on which the pad did not change. With it, a stick held to the side would stop the die for the single tick on which it was pushed, and the die would then turn on under a stick that is still held. I need the level of the stick, not its change, so I read PadDirection on Pad() directly. Pad() also reports nothing held when there is no input, so a game without a working input keeps its turning die.

I pass AxisPriority::Vertical, which is the priority the menus use. A diagonal push past the threshold on both axes then counts as up or down here, just as it does for the cursor, and does not stop the die. Any direction other than DirNone, DirUp and DirDown counts as sideways. Left and right mean the same thing, because the request is to stop the die and not to steer it.

The hold should apply only while the die can be seen. The render step skips the die when previewDie is null or typeFade is below typeFadeLength, and the run step now has to ask the same question. I put that condition into one small helper, PreviewShown, and use it in both places, so that the two cannot drift apart. The typeTick decision still comes before the fade is advanced, so on the tick that completes the fade the counter moves as it does today, and a hold can take effect from the following tick.

Take typeTick at 200 with typeFade and typeFadeLength both 50, and the stick held right for 60 ticks. Under the present lines typeTick reaches 260, so the die goes from 200 degrees about X and 100 about Y to 260 and 130. Under the new lines typeTick is still 200 after those 60 ticks and the angles stay at 200 and 100. The first tick after release makes it 201. If typeTick is 19 and typeFade is 20 of 50 instead, the same push changes nothing: typeTick becomes 20 and the fade goes on to 21, as now.

The angle calculation itself stays as it is, but its comment speaks of a degree a tick, which is no longer true of every tick on the page. I reword it to say that typeTick counts the ticks the die has turned. The description at the top also gains a mention of the hold, because the control is otherwise easy to miss. The fade increment does not depend on the hold. Cursor movement and the decide and cancel keys probably need no attention, since they go through ReadMenuKeys, but I will check that a sideways push has no other meaning there.

A test should keep the stick to one side for several ticks after the fade is over and expect typeTick to be unchanged throughout, including the ticks on which the pad reports no change. It should then centre the stick and expect the count to resume from the same value. Further cases should cover the other side, up and down, a diagonal push, and a sideways push during the fade, with typeTick advancing normally in the last three. Rendering without a preview die must still return before drawing one.

@@ -1,7 +1,8 @@
 // Level select and die-type select: the two book pages between the main menu
 // and a game. The first picks the difficulty, the second the kind of die
-// while a die of that kind turns above the book; its decision starts the
-// book's move into the game.
+// while a die of that kind turns above the book, or stands still for as long
+// as the stick is held to the side; its decision starts the book's move into
+// the game.
 #include <climits>
 #include <memory>
 
@@ -58,6 +59,19 @@
 int LevelCount(int hiScore) { return hiScore >= LunaUnlockScore ? 4 : 3; }
 int KindCount(int hiScore) { return hiScore >= ThirdKindUnlockScore ? 3 : 2; }
 
+// The preview die is on show once the die-type page's fade is over.
+bool PreviewShown(const Game& game) { return game.previewDie && game.typeFade >= game.typeFadeLength; }
+
+// The stick held to either side keeps the preview die as it stands, so that
+// its faces can be looked at. The stick is read as it is held: the menu keys
+// are empty on a tick on which the pad did not change. As in the menus the
+// vertical axis wins, so a push that moves the cursor never stops the die.
+bool HoldsPreviewStill(const Game& game) {
+    if (!PreviewShown(game)) return false;
+    const Direction held = PadDirection(game.Pad(), AxisPriority::Vertical);
+    return held != DirNone && held != DirUp && held != DirDown;
+}
+
 }  // namespace
 
 
@@ -152,7 +166,9 @@
 }
 
 bool Game::RunTypeSelect() {
-    ++typeTick;
+    // The die's pose comes from this count alone: held still, it goes on
+    // from the same pose when the stick is let go.
+    if (!HoldsPreviewStill(*this)) ++typeTick;
     // Unlike the other pages this fade runs while the book still turns.
     if (typeFade < typeFadeLength) ++typeFade;
 
@@ -200,8 +216,9 @@
 
 void Game::RenderTypeSelect3D() {
     DrawMenuTableAndBook();
-    if (!previewDie || typeFade < typeFadeLength) return;
-    // A degree a tick about X, half a degree about Y.
+    if (!PreviewShown(*this)) return;
+    // typeTick counts the ticks the die has turned, without those it was held
+    // still: a degree for each about X, half a degree about Y.
     const float angleX = static_cast<float>(typeTick) * 0.017453292f;
     const float angleY = static_cast<float>(static_cast<double>(typeTick) * 0.5 * 0.017453293);
     plat::Matrix rx, ry, world;
